In the firmware source chooser, the update server's answer about the latest release can arrive after the user has pressed Next with a path that cannot be used. The answer then erases or replaces the message that says what is wrong with the path, so Next seems to have done nothing. That message should stay on show, while the version number still appears when it arrives.

checkLatestVersion puts a waiting notice in the status line, starts a Fetch, and writes the status line again when the answer comes. The callback calls showStatus unconditionally: an empty string when a version arrived, or the failure sentence when it did not. That assumes the line still holds the waiting notice. However, the status line is shared: getStatusText is documented as what the chooser is waiting for, or why Next found nothing to use. The feed limits allow 10000 ms to connect and 30000 ms overall, so a user with a slow server has ample time to choose the file option, press Next and get a complaint before the answer lands.

Suppose the line holds a complaint about the typed path and the answer is version "1.2.0" with no failure. The present callback sets the version label to "1.2.0" and the status to an empty string, so the explanation disappears while the path is still wrong. If the answer is an empty version with the failure "timeout", the complaint is replaced by the sentence about the latest release, which has nothing to do with the file the user chose. With the new callback, the label is set in the same way in both cases, but the complaint stays.

The callback can recognise its own notice by comparing the status line with the translated text. I want that text in one constant beside soundStopsNotice, because the comparison fails silently if the two copies ever differ. A member flag recording who wrote the status would also work, but it needs a change to the class declaration, and every writer of the status would have to maintain it. Dropping the version question when Next is pressed on a file is worse: the version number would then never appear, although the user may still go back to the web option.

An empty status line has to count as free, too. Typing in the path field probably clears the line while the question is still open, and a failed version check should still be reported there, as it is now. So the callback leaves the line alone only when it holds some text other than the waiting notice. The download's own status should not be affected, since starting a download replaces the Fetch and its predecessor's answer is dropped; I rely on that here. When a complaint is kept, the reason for the failed version check is not shown. I accept that, because the complaint concerns what the user has just done, and the empty version label still shows that no release is known.

A test should hold back the server's answer, press Next with an unusable path, then release the answer and check that getStatusText is unchanged and getWebVersionText holds the version. The same sequence with a failing server should keep the complaint and leave the version text empty. Two further cases should pin down the current results: with the notice untouched, success empties the status and failure gives the reason; with the line already empty, failure still gives the reason.

@@ -25,6 +25,10 @@
 /** Said from the window's opening until the Ko40 is back: it leaves the bus for the update, and
     its sound card with it. */
 const char* const soundStopsNotice = "Playing and recording through the Ko40 stop during the update.";
+
+/** Said while the chooser waits for the newest release's version. The answer compares the status
+    line with it, to tell this notice from a complaint about the chosen file. */
+const char* const askingNotice = "Asking the update server for the latest release...";
 
 /** A reason from the update check, as the end of a sentence. */
 juce::String sentence (const juce::String& start, const juce::String& reason)
@@ -198,7 +202,7 @@
 void UpdateSourceComponent::checkLatestVersion()
 {
     webVersionLabel.setText ({}, juce::dontSendNotification);
-    showStatus (juce::translate ("Asking the update server for the latest release..."));
+    showStatus (juce::translate (askingNotice));
 
     // Assigning a new Fetch destroys the previous one, which cancels its question, so only the
     // latest question's answer reaches the labels.
@@ -209,8 +213,18 @@
         [this] (const juce::String& version, const juce::String& failure)
         {
             webVersionLabel.setText (version, juce::dontSendNotification);
+
+            // Next may have been pressed with an unusable path while the server was being asked.
+            // The status then says what is wrong with that path, and this answer does not change
+            // that, so the complaint stays.
+            const auto shown = statusLabel.getText();
+
+            if (shown.isNotEmpty() && shown != juce::translate (askingNotice))
+                return;
+
             // An empty version counts as failure: the label stays empty and the status gives the
-            // reason. On success the status is cleared.
+            // reason, even where the notice has been cleared meanwhile. On success the status is
+            // cleared.
             showStatus (version.isEmpty() ? sentence ("The latest release is not known", failure) : juce::String());
         });
 }
